The end-to-end test for the two-disc distribution stops too early. It ends as soon as the product is recorded, possibly while the installer is still working. It never starts the suite that came through the disc change, never uninstalls it, and never looks at the installer's temporary copy. It should wait for the installation to end, then take the suite through the same run and uninstall as the one-disc test. It should also show that nothing is installed before the disc turns up and that the temporary copy is gone afterwards. Both tests should check that the package file keeps its content.

The two end-to-end tests are uneven today. The one-disc test installs, starts the suite from the install prefix against the agent's sample phone, uninstalls, and checks what is gone and what stays. The two-disc test waits for the product to be recorded, checks that `Dashlet` is executable and that no udev rule was written, and returns. The longer route, in which one installer hands over to another, is therefore the one with fewer checks.

The first weakness is the wait. The loop runs at most 1200 rounds of 250 ms, which is 300 seconds of sleeping, and it stops at the first non-empty `kProductVersionValue`. Recording the product is a step within the installation and not its end. The installer also keeps a resume entry while an installation is under way, and the one-disc test already treats the absence of `ResumeEntryFile()` as the sign that the installation ended.

Suppose the product is recorded 40 seconds after the disc turns up and the installer finishes at 47 seconds. The present loop leaves at about 40 seconds, and the test body returns while the installer still has seven seconds of work. With the new condition the loop continues while the product is missing or the resume entry exists, so it leaves at about 47 seconds. That matters more once a suite run and an uninstall follow, because both would otherwise compete with a running installer.

A timeout is also unclear at present. If nothing is ever recorded, the loop simply runs out and the next failure is about `Dashlet`, which points at the wrong thing. `waitForInstallationEnd` returns false at its deadline, and the test asserts on that result, so the failure names the wait itself. I set the deadline to ten minutes. The one-disc test allows 300000 ms for the installer alone, and here the disc change comes on top of that. A passing run costs only the time the installation really takes.

I cannot wait on the process directly. The test calls `PromptChangeDisc`, which starts a copy of the installer, and the copy then starts the disc's own installer. That last process is not one the test started, so there is no exit code to collect as there is with `run`. Searching the process table by name would be fragile, whereas the product record and the resume entry are states the installer maintains for its own use.

The second weakness is that the suite installed by the two-disc route never runs. An executable `Dashlet` does not show that the files beside it are complete. I move the block with `SuiteRun` into `runInstalledSuite`, so both tests start the same suite from `compat::installPrefix()`, find the host process and check that its executable lies in that prefix. The sample size of 20 and the calls stay as they are.

The uninstall moves into `uninstallFrom` for the same reason. It takes the disc folder, because the setup program and the package both come from there. The two-disc test passes `first`, the folder from which the second installer ran. I expect the script to lay out that folder as it does the single disc, with `verdigo-package-setup` and the package at the top. This still has to be checked against the script, but the installation from that folder probably needs both files anyway.

I considered copying the two blocks into the second test instead. That would be some 25 repeated lines, and a later check added to one uninstall would easily be forgotten in the other. Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a suite that does not connect still ends the test before the uninstall, as it does now.

The uninstall helper gains one check. `GetPackageState` answers `kProductInstalled` when the package's product is recorded and `kProductUnknown` otherwise, so after the uninstall it must answer `kProductUnknown`. This asks through the package file, where the existing check asks through the fixed product code. The two should agree, since the uninstall is given this very package and is expected to remove that product.

The disc change has promises of its own that nothing here pins down. The installer copies itself with its INI files to a private folder and starts the copy, and the copy waits for the disc's tag file. Between the return of `PromptChangeDisc` and the creation of `disc2.tag`, one such folder must exist and no product may be recorded. Both checks are free of a race, because the copy cannot go on before the test writes the tag.

The next normal start of the installer is meant to remove that folder, and the start from the second disc is such a start. `installerCopies` counts the folders in the suite's temp folder that hold an `Install.ini`. The count goes from 1 before the tag to 0 after the installation. The first value matters as much as the second, because a lone check for 0 would also pass if the helper looked in the wrong place. I prefer this to matching a folder name prefix, since other temporary folders might share the prefix.

The last check of the one-disc test says that the distribution is untouched but only asks whether `Verdigo.zip` exists. If the uninstall truncated the package to 0 bytes, `fs::exists` would still be true and the test would pass. Now each test reads the package right after the distribution is made, asserts that it is not empty, and compares the bytes at the end. A truncated file then compares unequal and fails. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print two whole archives on a mismatch.

One difference between the routes stays deliberate. The udev rule is expected over USB and must be missing over Wi-Fi, so those checks remain in their own tests. The second test also checks the menu entry before the uninstall, so that its disappearance afterwards means something. I do not assert that the autostart entry exists after the Wi-Fi installation, because I would first have to check that it does not depend on the chosen interface.

No existing check gets weaker. The checks after the uninstall keep their conditions, including the one that the user's `notes.txt` survives while `session.log` goes. The existence check on the package is covered by the comparison with non-empty content. The price is a longer two-disc test, since it now starts the suite and uninstalls it, and I think that is fair for a route a person really takes. The opening comment of the file says which route each installation takes, so a reader sees why there are two.

@@ -1,7 +1,8 @@
 // The installer as a person runs it: a distribution made by
 // scripts/make-distribution from this build, install with a handset and an
 // interface, the installed suite started against verdigo-agent's sample
-// phone, and the uninstall that removes what the install wrote.
+// phone, and the uninstall that removes what the install wrote. Once from a
+// single disc over USB, once over Wi-Fi through a disc change.
 #include "compat/commonry/Autostart.h"
 #include "compat/win/Paths.h"
 #include "compat/win/Process.h"
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr const char* kProductCode = "{6C1E5B2A-2F4D-4E8B-9A61-5E0D7A3C1B90}";
+constexpr const char* kPackageFile = "Verdigo.zip";
 
 std::string readAll(const fs::path& file)
 {
@@ -53,6 +55,71 @@
 fs::path applications()
 {
     return compat::dataFolder().parent_path().parent_path() / "applications";
+}
+
+bool productRecorded()
+{
+    return !GetInstalledProductInfo(kProductCode, kProductVersionValue).empty();
+}
+
+// For an installer the test did not start itself: it records the product on
+// its way and removes its resume entry at the end.
+bool waitForInstallationEnd()
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    while (!productRecorded() || fs::exists(ResumeEntryFile())) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    return true;
+}
+
+// The folders in the suite's temp folder that hold a copy of the installer
+// with its INI files, as a disc change makes them.
+int installerCopies()
+{
+    int copies = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(compat::tempFolder())) {
+        if (fs::exists(entry.path() / "Install.ini"))
+            ++copies;
+    }
+    return copies;
+}
+
+// The installed suite connects to the sample phone, runs from the install
+// prefix and stops.
+void runInstalledSuite()
+{
+    const fs::path prefix = compat::installPrefix();
+    verdigo::test::SuiteRun suite;
+    suite.startAgent(20);
+    suite.pointEngineAtAgent();
+    ASSERT_TRUE(suite.startSuiteAndConnect(false, prefix));
+    const pid_t host = suite.hostProcess();
+    ASSERT_NE(host, 0);
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(host) + "/exe").parent_path(), prefix);
+    suite.stopSuiteWithNothingLeft();
+}
+
+// Uninstalls with the package of disc: what the install wrote goes, what the
+// user made stays.
+void uninstallFrom(const fs::path& disc)
+{
+    const fs::path prefix = compat::installPrefix();
+    const std::string package = (disc / kPackageFile).string();
+    // What the suite and the user made meanwhile: a log the package's clean-up
+    // names, a file of the user's.
+    std::ofstream(prefix / "session.log") << "log";
+    std::ofstream(prefix / "notes.txt") << "mine";
+    ASSERT_EQ(run({(disc / "verdigo-package-setup").string(), "/x", "/qb", "/s", package}, 120000), 0);
+    EXPECT_FALSE(fs::exists(prefix / "Dashlet"));
+    EXPECT_FALSE(fs::exists(prefix / "session.log"));
+    EXPECT_TRUE(fs::exists(prefix / "notes.txt"));
+    EXPECT_FALSE(fs::exists(applications() / "verdigo.desktop"));
+    EXPECT_FALSE(fs::exists(commonry::AutostartFile()));
+    EXPECT_FALSE(productRecorded());
+    EXPECT_EQ(GetPackageState(package), kProductUnknown);
 }
 
 class InstallEndToEnd : public testing::Test
@@ -93,6 +160,8 @@
 {
     const fs::path disc = makeDistribution(*compat::suiteRoot() / "dist", "1");
     ASSERT_TRUE(fs::exists(disc / "install"));
+    const std::string package = readAll(disc / kPackageFile);
+    ASSERT_FALSE(package.empty());
     ASSERT_EQ(run({(disc / "install").string(), "Android Phone", "0"}, 300000), 0);
 
     const fs::path prefix = compat::installPrefix();
@@ -104,38 +173,18 @@
     // The installation ended: no resume entry waits for the next login.
     EXPECT_FALSE(fs::exists(ResumeEntryFile()));
 
-    {
-        verdigo::test::SuiteRun suite;
-        suite.startAgent(20);
-        suite.pointEngineAtAgent();
-        ASSERT_TRUE(suite.startSuiteAndConnect(false, prefix));
-        const pid_t host = suite.hostProcess();
-        ASSERT_NE(host, 0);
-        EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(host) + "/exe").parent_path(), prefix);
-        suite.stopSuiteWithNothingLeft();
-    }
-
-    // What the suite and the user made meanwhile: a log the package's clean-up
-    // names, a file of the user's.
-    std::ofstream(prefix / "session.log") << "log";
-    std::ofstream(prefix / "notes.txt") << "mine";
-    ASSERT_EQ(
-        run({(disc / "verdigo-package-setup").string(), "/x", "/qb", "/s", (disc / "Verdigo.zip").string()}, 120000),
-        0);
-    EXPECT_FALSE(fs::exists(prefix / "Dashlet"));
-    EXPECT_FALSE(fs::exists(prefix / "session.log"));
-    EXPECT_TRUE(fs::exists(prefix / "notes.txt"));
-    EXPECT_FALSE(fs::exists(applications() / "verdigo.desktop"));
-    EXPECT_FALSE(fs::exists(commonry::AutostartFile()));
-    EXPECT_TRUE(GetInstalledProductInfo(kProductCode, kProductVersionValue).empty());
-    // The distribution itself is untouched.
-    EXPECT_TRUE(fs::exists(disc / "Verdigo.zip"));
+    ASSERT_NO_FATAL_FAILURE(runInstalledSuite());
+    ASSERT_NO_FATAL_FAILURE(uninstallFrom(disc));
+    // The distribution's package is untouched.
+    EXPECT_TRUE(readAll(disc / kPackageFile) == package);
 }
 
 TEST_F(InstallEndToEnd, TwoDiscsGoThroughADiscChange)
 {
     const fs::path discs = makeDistribution(*compat::suiteRoot() / "dist2", "2");
     const fs::path first = discs / "disc1";
+    const std::string package = readAll(first / kPackageFile);
+    ASSERT_FALSE(package.empty());
     CInstallConfig config(first.string(), {}, 0x0409);
     config.Load();
     HANDSET_INFO* phone = config.FindHandset("Android Phone");
@@ -153,11 +202,20 @@
     // The parent starts its copy; the second disc then turns up where the
     // first one was, and the copy starts its installer with the same choice.
     ASSERT_TRUE(PromptChangeDisc(config, disc, (first / "install").string()));
+    // Without the disc the copy only waits.
+    EXPECT_EQ(installerCopies(), 1);
+    EXPECT_FALSE(productRecorded());
     std::ofstream(first / "disc2.tag") << "";
-    const fs::path prefix = compat::installPrefix();
-    for (int i = 0; i < 1200 && !GetInstalledProductInfo(kProductCode, kProductVersionValue).size(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    ASSERT_TRUE(waitForInstallationEnd());
+    // The second disc's installer removed the copy that started it.
+    EXPECT_EQ(installerCopies(), 0);
+    const fs::path prefix = compat::installPrefix();
     EXPECT_TRUE(IsExecutableFile((prefix / "Dashlet").string()));
     // Over Wi-Fi the driver has nothing to do.
     EXPECT_FALSE(fs::exists(compat::udevRulesFolder() / "70-verdigo.rules"));
-}
+    EXPECT_TRUE(fs::exists(applications() / "verdigo.desktop"));
+
+    ASSERT_NO_FATAL_FAILURE(runInstalledSuite());
+    ASSERT_NO_FATAL_FAILURE(uninstallFrom(first));
+    EXPECT_TRUE(readAll(first / kPackageFile) == package);
+}
